The screen-colour dialog carries its own copies of logic that exists elsewhere. Its dialog procedure repeats the handling that the other sub-dialogs share, colour names are read and written through hand-made WCHAR casts although the settings code already has functions for such fields, and Add and Change each spell out the same refusal of a colour that is already in use. A fix to any of these has to be made more than once. Please remove this duplication. What the user sees, the messages, their order and the stored record must stay exactly as they are.

The procedure ColorDialogProc does two kinds of work at once. One part is generic: it stores lParam in DWLP_USER on WM_INITDIALOG, fills the dialog, offers each later message to ContextHelp, ignores everything but WM_COMMAND, and ends the dialog on IDOK and IDCANCEL. The other part is specific to this dialog: the Add, Change and Delete buttons, the colour list and the name edit control. Only the second part needs to live here.

The generic part already exists in page_common.h as RunSubDialog, which takes a SubDialog structure of hooks. It performs the same steps in the same order: the pointer is stored before the fill hook runs, context help comes before the command test, and a null context falls through with FALSE. Keeping a private copy means that a later correction to the shared version would silently miss this dialog. I therefore reduce ColorDialogProc to a table of hooks and a call to RunSubDialog.

Before relying on that, I check the branches where the two could differ. RunSubDialog has one case that the present switch lacks, namely kRestoreDefaults. With a null restore hook it returns FALSE, and the present switch also returns FALSE for that ID through its default branch. On IDOK it asks the accept hook first, and the dialog ends with IDOK only when the hook returns true. My accept hook always returns true, because the present IDOK case ends the dialog without any check.

The specific part becomes ColorCommand, which returns true for the five controls it handles and false for any other ID. RunSubDialog turns that into TRUE or FALSE, so the platform receives the same answers as now. The function receives the notification code as a separate argument and leaves it unnamed on purpose. The present code looks only at the low word of wParam, so any notification from the list reloads the edit controls, and any notification from the name control rechecks the length. Filtering on a code would be a change of behaviour, which is not wanted here.

As an example, take a WM_COMMAND whose low word is kColorList and whose high word is LBN_SELCHANGE, which is 1. Today wParam & 0xFFFF gives kColorList, ShowSelected runs, and the procedure returns TRUE. With the hooks, RunSubDialog masks wParam in the same way, passes kColorList as id and 1 as the code, ColorCommand calls ShowSelected and returns true, and the result is again TRUE. A high word of LBN_DBLCLK takes the same path in both versions.

The state hook returns *c.s, which is the UiState that the present procedure hands to ContextHelp. The fill hook is a small lambda around Fill, so that Fill's own signature can stay as it is even though the hook type takes a ColorDialog reference that may be modified. The lambdas capture nothing, so they convert to the plain function pointers that SubDialog holds, and the table can be a static constexpr object. ColorDialogProc keeps its name and signature, so whatever passes it as the dialog procedure needs no change.

The second duplication is in Add and Change. Both call ReadColor, then ask SameColorInUse about the value, and on a match call Refuse with text 2008, kCaption and the kColorRed control before returning. The only difference is the last argument of SameColorInUse: Add passes -1, so every used entry counts, and Change passes the selected entry, so that it does not match itself. That is one rule with one parameter, and it should be written once.

I put the rule in a function named ReadDistinctColor, which takes that entry as `except` and returns false after any refusal. I considered moving the check into ReadColor itself, but today ReadColor receives just the dialog handle and two output pointers, which means that it turns edit controls into values and needs no record. Giving it the record as well would mix parsing with a rule about the table. A thin function on top of both keeps each of them as simple as it is now.

Merging Add and Change completely would go too far. Add works on a free entry, while Change works on the selected one and has to ask ReleasePens when the value differs from the stored one. A combined function would need a mode flag and branches for exactly those steps. Sharing only the reading and the uniqueness check removes the repeated lines and leaves the two flows easy to follow.

The order of the checks matters to the user, because only the first failing check shows a message. Suppose the edit controls hold "Red", 255, 0 and 0, and another used entry already has that colour, whose COLORREF value is 255. Today Add gets 255 from ReadColor, SameColorInUse(c, 255, -1) is true, message 2008 appears, and Store is not reached. ReadDistinctColor makes the same two calls in the same order, shows the same message and returns false, so Add returns before Store as well. In Change, the check still comes before the question that ReleasePens may ask.

The third duplication concerns the name field. Name casts the private block to const WCHAR* and takes the text up to its terminator or up to kColorNameChars characters. Store casts the same offset to WCHAR*, fills the field with zeros and copies at most kColorNameChars - 1 characters. settings_record.h declares GetWideText and SetWideText with precisely these contracts, including the whole area being returned when there is no terminator and the rest of the area being zeroed on a write.

The stored bytes therefore stay the same. For "Red", the present Store zeroes all 10 characters of the field and then copies 3, which leaves 7 zeros after the name. SetWideText writes the 3 characters and zeroes the remaining 7. If the old name was longer, nothing of its tail survives in either version. I keep a short comment on this in Store, because the guaranteed terminator and the cleared tail are what a reader of the record depends on. The casts go away, and with them this code's own assumption about how the characters lie in the byte block.

One include becomes redundant. ContextHelp is now called by RunSubDialog in page_common.h, which includes context_help.h for itself, so the direct include here serves no call any more and I drop it. The algorithm header has to stay, since standard algorithms are probably still used where the finished record is copied back; that is worth a quick look when building. No header changes, and the entry point that the Pen page calls, EditScreenColors, is not affected.

A test should pin behaviour rather than structure, and the headless dialog driver is the natural tool. It should add a colour, add the same RGB value again and expect exactly one box with text 2008 and an unchanged record. It should rename an entry without touching its value and expect success, which proves that `except` reaches SameColorInUse. It should store a short name over a longer one and compare the whole name field, type a ninth ASCII letter and expect the previous eight back, and confirm that OK and Cancel end the dialog with IDOK and IDCANCEL.

@@ -5,7 +5,6 @@
 #include <vector>
 
 #include "ui/host/host_state.h"
-#include "ui/pages/context_help.h"
 #include "ui/pages/page_common.h"
 
 namespace ui::pages {
@@ -36,9 +35,8 @@
   return settings::GetU32(r.priv, settings::ColorOffset(e, priv::kColorValue));
 }
 std::u16string Name(const settings::SettingsRecord& r, std::size_t e) {
-  const auto* name =
-      reinterpret_cast<const WCHAR*>(r.priv + settings::ColorOffset(e, priv::kColorName));
-  return std::u16string(platform::WideView(name, priv::kColorNameChars));
+  return settings::GetWideText(r.priv, settings::ColorOffset(e, priv::kColorName),
+                               priv::kColorNameChars);
 }
 
 // Printable ASCII and half-width katakana count one unit, the rest two.
@@ -123,6 +121,19 @@
   return false;
 }
 
+// What Add and Change take from the edits: a valid colour that no used entry but `except` has.
+// False after the message. The value check comes after the name and components have been read,
+// and the record is untouched either way.
+bool ReadDistinctColor(HWND d, const ColorDialog& c, int except, COLORREF* value,
+                       std::u16string* name) {
+  if (!ReadColor(d, value, name)) return false;
+  if (SameColorInUse(c, *value, except)) {
+    Refuse(d, 2008, kCaption, resources::kColorRed);
+    return false;
+  }
+  return true;
+}
+
 // Pens that use entry `e` lose it once the user agrees; false when the user
 // goes back.
 bool ReleasePens(HWND d, ColorDialog& c, std::size_t e) {
@@ -151,11 +162,9 @@
   unsigned char* b = c.record.priv;
   settings::SetI32(b, settings::ColorOffset(e, priv::kColorFlag), 1);
   settings::SetU32(b, settings::ColorOffset(e, priv::kColorValue), value);
-  auto* text = reinterpret_cast<WCHAR*>(b + settings::ColorOffset(e, priv::kColorName));
-  // Zeroing first and copying at most kColorNameChars - 1 units always leaves a terminating zero
-  // and clears any tail of a longer old name.
-  std::fill(text, text + priv::kColorNameChars, 0);
-  std::copy_n(name.begin(), std::min(name.size(), priv::kColorNameChars - 1), text);
+  // SetWideText cuts the name to kColorNameChars - 1 characters and zeroes the rest, which always
+  // leaves a terminating zero and clears any tail of a longer old name.
+  settings::SetWideText(b, settings::ColorOffset(e, priv::kColorName), priv::kColorNameChars, name);
 }
 
 void Add(HWND d, ColorDialog& c) {
@@ -170,13 +179,7 @@
   }
   COLORREF value = 0;
   std::u16string name;
-  if (!ReadColor(d, &value, &name)) return;
-  // The value check comes after the name and components have been read, so a refused duplicate
-  // leaves the record untouched.
-  if (SameColorInUse(c, value, -1)) {
-    Refuse(d, 2008, kCaption, resources::kColorRed);
-    return;
-  }
+  if (!ReadDistinctColor(d, c, -1, &value, &name)) return;
   Store(c, static_cast<std::size_t>(free), value, name);
   Fill(d, c);
 }
@@ -186,11 +189,7 @@
   if (e < static_cast<int>(kFirstUser) || e > static_cast<int>(kLastUser)) return;
   COLORREF value = 0;
   std::u16string name;
-  if (!ReadColor(d, &value, &name)) return;
-  if (SameColorInUse(c, value, e)) {
-    Refuse(d, 2008, kCaption, resources::kColorRed);
-    return;
-  }
+  if (!ReadDistinctColor(d, c, e, &value, &name)) return;
   auto entry = static_cast<std::size_t>(e);
   // Pens are released only when the RGB value changes; renaming alone keeps every pen on the
   // entry.
@@ -222,52 +221,48 @@
   SetDlgItemInt(d, resources::kColorRed + 2, GetBValue(v), FALSE);
 }
 
-INT_PTR ColorDialogProc(HWND d, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_INITDIALOG) {
-    // Messages that arrive before WM_INITDIALOG find no pointer and fall through with FALSE below.
-    SetWindowLongPtrW(d, DWLP_USER, lParam);
-    Fill(d, *reinterpret_cast<ColorDialog*>(lParam));
-    return TRUE;
-  }
-  auto* c = reinterpret_cast<ColorDialog*>(GetWindowLongPtrW(d, DWLP_USER));
-  // Context help is tried before commands so F1 and right-clicks work on every control.
-  if (c && ContextHelp(d, *c->s, message, wParam, lParam)) return TRUE;
-  if (message != WM_COMMAND || c == nullptr) return FALSE;
-  // Only the low word, the control ID, is tested. Any notification from the list reloads the
-  // edits, and any notification from the name edit rechecks its length.
-  switch (wParam & 0xFFFF) {
-    case IDOK:
-      EndDialog(d, IDOK);
-      return TRUE;
-    case IDCANCEL:
-      EndDialog(d, IDCANCEL);
-      return TRUE;
+// The notification code is ignored: any notification from the list reloads the edits, and any
+// notification from the name edit rechecks its length.
+bool ColorCommand(HWND d, ColorDialog& c, int id, WORD) {
+  switch (id) {
     case resources::kColorAdd:
-      Add(d, *c);
-      return TRUE;
+      Add(d, c);
+      return true;
     case resources::kColorChange:
-      Change(d, *c);
-      return TRUE;
+      Change(d, c);
+      return true;
     case resources::kColorDelete:
-      Delete(d, *c);
-      return TRUE;
+      Delete(d, c);
+      return true;
     case resources::kColorList:
-      ShowSelected(d, *c);
-      return TRUE;
+      ShowSelected(d, c);
+      return true;
     case resources::kColorName: {
       // A name beyond the limit gives way to the last one within it.
       std::u16string name = ItemText(d, resources::kColorName);
       // For example, typing a ninth ASCII letter puts back the eight-letter text last accepted.
       if (NameUnits(name) > kNameUnits) {
-        SetDlgItemTextW(d, resources::kColorName, c->lastName.c_str());
+        SetDlgItemTextW(d, resources::kColorName, c.lastName.c_str());
       } else {
-        c->lastName = name;
+        c.lastName = name;
       }
-      return TRUE;
+      return true;
     }
     default:
-      return FALSE;
-  }
+      return false;
+  }
+}
+
+INT_PTR ColorDialogProc(HWND d, UINT message, WPARAM wParam, LPARAM lParam) {
+  // OK has nothing left to check, and the dialog has no button that restores defaults.
+  static constexpr SubDialog<ColorDialog> kHooks{
+      [](const ColorDialog& c) -> const UiState& { return *c.s; },
+      [](HWND dialog, ColorDialog& c) { Fill(dialog, c); },
+      [](HWND, ColorDialog&) { return true; },
+      nullptr,
+      ColorCommand,
+  };
+  return RunSubDialog(kHooks, d, message, wParam, lParam);
 }
 
 }  // namespace
